A store that passes through to its source loses its place in two situations. Mapping a range with GetData moves the source, so the next Read or Write carries on after the mapped bytes. After Close, GetData opens the source again, but Read, Seek and GetPos still go to the closed source. Mapping a range should leave the reading and writing position where it was. After Close, GetPos should give the position held at that moment, and Read, Seek and GetData should work from there. Writing after Close stays the source's affair.

BufferedStore works in one of two ways. With the data in memory, Read copies from mBuffer at mPosition, and a mapped range is a place in the same buffer, so the two never disturb each other. When mSource is still set, the store passes through, and here sequential access and mapped ranges share one thing: the current position of the source.

ReadFromSource shows the trouble. It seeks the source to offset, reads size bytes into a fresh block and returns. It does not ask beforehand where the source stands, and it does not go back afterwards. Anyone who reads the store in order and maps a range in between goes on from the end of the mapped range, with no error to notice.

Take a source of 40000 bytes, which is above kMaxInMemory (32767) and is therefore passed through. A caller reads 100 bytes, maps 200 bytes at offset 5000, and reads another 100 bytes. Today the source stands at 5200 after the mapping, so the second Read returns bytes 5200 to 5299. With the position restored, it returns bytes 100 to 199, which is also what a store in memory gives for the same sequence of calls.

Write has the same weakness, because it goes straight to the source and lands wherever the source stands. In the example, a Write after the mapping would go to 5200 instead of 100. Restoring the position inside ReadFromSource mends both cases at once, so Write needs no code of its own for this.

The second half of the problem is Close. It sets mSourceClosed, and ReadFromSource looks at that flag and opens the source again. Read, Seek and GetPos ignore the flag and call the closed source, which probably answers with an error or a position that means nothing. The header says that a closed source is opened again before it is read, and at present that holds for mapped ranges but not for Read. Even when a mapping has opened the source again, the old position is gone.

mPosition can hold what is missing. It serves only the store in memory today, so it is free while a source is present, and I need no new member. Close asks the source for its position and records it before closing, since a closed source may no longer know the answer. From then until the source is open again, mPosition is the position of the store, and GetPos returns it without opening anything.

I also consider letting mPosition be the position at all times and seeking the source before each Read. That would cost a seek on every call, and it would go wrong when somebody moves the source directly through GetFile. While the source is open, it should remain the authority on its own position, so I save and restore only around a mapping and around a closed period.

Opening again belongs in one helper, because Read, Seek and ReadFromSource all need the same steps. It does nothing for a source that is not marked closed. Otherwise it opens the source with ReadAll::No, as ReadFromSource does now, and seeks to the recorded position. If that seek fails, it closes the source and leaves the flag set, so the next request starts over instead of reading from the wrong place. Read and Seek return the negative status, and a mapping gives null.

Going back after a mapping can fail too. The block is good in that case, so refusing it would be wrong, but leaving the source at the end of the mapped range would bring the silent error back. I close the source, record the saved position in mPosition and set mSourceClosed. The next Read then opens the source again at the right place or reports why it cannot. When GetPos gives a negative value there is no position to return to, and I leave the source where the mapping ended, as happens today.

A mapping that fails needs care as well. If the block cannot be read whole, the source has still moved, so going back must happen before the result is judged. If the seek to offset itself fails, I take the source not to have moved and return null at once. That also keeps a source that was never opened from being marked closed, and so from being opened by a later mapping without anyone asking for it.

Open needs one small addition. A store can be opened with ReadAll::No, read up to 100, closed, and then opened with ReadAll::Yes, which loads a small source into memory. mPosition would now still hold 100 from Close, and the first Read from memory would skip 100 bytes. The path that loads into memory therefore sets mPosition to 0. An explicit Open that passes through keeps its present meaning: the source decides where it starts, and the recorded position is not applied.

Calling Close twice must not spoil the record. The second call would ask a closed source for its position, so Close records the position only while mSourceClosed is false. It still passes the call on to the source and returns the source's result, as it does now. A negative position is recorded as 0, because the helper could not seek to it.

I leave Write after Close alone. Opening with ReadAll::No is how the store gets a source ready for reading, and whether a source opened that way should accept writes has to be decided by the source. A write that probably fails today could otherwise begin to change a finished copy. A short comment in Write records that choice, so that the difference from Read does not look like an oversight.

Tests should use a source longer than 32767 bytes that tracks its position and can be told to fail. They should pin down that Read after a mapping continues at the old position, also when the mapping itself comes up short. After Close, GetPos should give the recorded position without an Open, and Read should continue from it. Two further cases matter: a failed seek back, after which the next Read reopens the source at the right place, and a small source that is read, closed and then loaded into memory, where Read must start at byte 0.

@@ -3,6 +3,11 @@
  * once it is null, the methods work on mBuffer and mPosition. Open makes that choice from the
  * recorded length, so it comes before reading. When passing through, GetData reads a separate
  * block for each request, and mMapped keeps it until ReleaseData or the destructor frees it.
+ *
+ * While a source is open, it holds the position of the store itself, and GetData takes it back there
+ * after reading a block, so mapping does not disturb Read and Write. While it is closed, mPosition
+ * holds that position instead: Close records it, and the next Read, Seek or GetData opens the source
+ * again and continues from it.
  */
 #include "foundation/BufferedStore.h"
 
@@ -31,6 +36,25 @@
     return total;
 }
 
+// Opens a source again if it is marked `closed`, and takes it to `position`. The mark is cleared only
+// when both steps succeed. Otherwise the source stays closed and the next request starts over, so
+// that no bytes are taken from the wrong place.
+int32 Resume(Store& source, bool& closed, int32 position)
+{
+    if (!closed)
+        return 0;
+    int32 result = source.Open(ReadAll::No);
+    if (result < 0)
+        return result;
+    result = source.Seek(position);
+    if (result < 0) {
+        source.Close();
+        return result;
+    }
+    closed = false;
+    return 0;
+}
+
 }  // namespace
 
 BufferedStore::BufferedStore(Store* source) : mSource(source), mLength(source ? source->GetLength() : 0) {}
@@ -52,6 +76,9 @@
             mSourceClosed = false;
         return result;
     }
+    // An earlier Close may have recorded a position in the source; reading from memory starts at the
+    // beginning.
+    mPosition = 0;
     int32 result = mSource->Open(ReadAll::Yes);
     if (result == 0)
         result = ReadIntoMemory();
@@ -83,7 +110,11 @@
 {
     if (!mSource)
         return 0;
-    // The source object is kept, so ReadFromSource can open it again.
+    // The position is asked for first, because a closed source may no longer know it. A second Close
+    // keeps what the first one recorded. A source that cannot tell its position resumes at 0.
+    if (!mSourceClosed)
+        mPosition = std::max<int32>(mSource->GetPos(), 0);
+    // The source object is kept, so Resume can open it again.
     mSourceClosed = true;
     return mSource->Close();
 }
@@ -95,13 +126,20 @@
 
 int32 BufferedStore::GetPos()
 {
-    return mSource ? mSource->GetPos() : mPosition;
+    // A closed source is not opened just to tell the position that Close recorded.
+    if (!mSource || mSourceClosed)
+        return mPosition;
+    return mSource->GetPos();
 }
 
 int32 BufferedStore::Seek(long pos)
 {
-    if (mSource)
+    if (mSource) {
+        int32 result = Resume(*mSource, mSourceClosed, mPosition);
+        if (result < 0)
+            return result;
         return mSource->Seek(pos);
+    }
     // Clamping keeps mLength - mPosition in Read from going negative: with 100 bytes, a seek to
     // 130 lands on 100 and the next Read gives 0.
     mPosition = int32(std::clamp<long>(pos, 0, mLength));
@@ -110,8 +148,12 @@
 
 int32 BufferedStore::Read(void* buffer, long n)
 {
-    if (mSource)
+    if (mSource) {
+        int32 result = Resume(*mSource, mSourceClosed, mPosition);
+        if (result < 0)
+            return result;
         return mSource->Read(buffer, n);
+    }
     if (!buffer || n < 1 || !mBuffer)
         return 0;
     int32 count = int32(std::min<long>(n, mLength - mPosition));
@@ -122,6 +164,8 @@
 
 int32 BufferedStore::Write(const void* bytes, long n)
 {
+    // Unlike Read, this does not open a closed source again: Resume prepares a source for reading, and
+    // whether a closed one takes more bytes is for the source to answer.
     return mSource ? mSource->Write(bytes, n) : 0;
 }
 
@@ -143,15 +187,31 @@
 
 void* BufferedStore::ReadFromSource(long offset, long size)
 {
-    if (mSourceClosed) {
-        if (mSource->Open(ReadAll::No) < 0)
-            return nullptr;
-        mSourceClosed = false;
-    }
+    if (Resume(*mSource, mSourceClosed, mPosition) < 0)
+        return nullptr;
     char* block = static_cast<char*>(malloc(size_t(size)));
     if (!block)
         return nullptr;
-    if (mSource->Seek(offset) < 0 || ReadWhole(*mSource, block, int32(size)) != size) {
+
+    int32 position = mSource->GetPos();
+    if (mSource->Seek(offset) < 0) {
+        // A seek that fails is taken to leave the source where it was.
+        free(block);
+        return nullptr;
+    }
+    bool whole = ReadWhole(*mSource, block, int32(size)) == size;
+
+    // The source has moved whether or not the block is whole, so it goes back in both cases. A
+    // negative position means that the source could not tell where it was.
+    if (position >= 0 && mSource->Seek(position) < 0) {
+        // The block may still be good, but the source now stands in the wrong place. Closing it makes
+        // the next Read open it again at the right one, or report why that fails.
+        mSource->Close();
+        mSourceClosed = true;
+        mPosition = position;
+    }
+
+    if (!whole) {
         free(block);
         return nullptr;
     }
